The four association operations of AssociationProvider ask the server for the widget names even when the object, the role or the result role already shows that no link can match, for example for gadget g2 or for an unknown role. Such requests should return their empty result without that nested operation, and so also when the widget enumeration would fail. The rules for roles, ends and result classes are also written out more than once, so the operations can drift apart. Each rule should stand in one place. All other requests must keep their results and order.

The association operations split into two pairs. references() and referenceNames() go through matching(), while associators() and associatorNames() go through far(). Both helpers loop over links(context), which calls enumerateInstanceNames on the CIMOMHandle and pairs each widget name with gadget g1. Only inside that loop do they compare the target path and act on the role, even though matching() works out its two role flags just before it.

The cost comes from that order. A call on CIMOMHandle is a full CIM operation carried out by the server, and it may reach another provider. The helpers pay for it before they ask whether the request can match at all. The role tests in matching() don't depend on the link, and neither do the role and resultRole tests in far(). The gadget comparison gives the same answer for every link, because each link holds the same gadget.

The second weakness is repetition. matching() computes widgetRole and gadgetRole, and far() spells out the same two role comparisons again and adds the mirrored pair for resultRole. The result-class rule, with its special case for ZTest_SpecialWidget, stands once in associators() in negated form and once in associatorNames() in positive form. linkInstance() writes the names Widget and Gadget twice more, once for the properties and once for the keys. The copies agree today, but nothing keeps them in agreement.

The natural unit for all of this is an end of the association. An end has a role name, which is also the reference property's name, a reference class, and a member of Link that holds its path. I describe the two ends as constants of a small struct with a pointer to member for the path. The role check, the choice of the opposite end and linkInstance() can then all work from the same description.

Next I need to know which end an object can be on before any widget is known. The path of g1, compared without host and namespace, is the gadget end. Any other ZTest_Gadget is on no end, since links() only ever uses g1. Everything else is treated as a possible widget, and the enumeration settles whether it really is one. I don't test for ZTest_Widget and ZTest_SpecialWidget here, because the server decides which classes the enumeration covers, and a list in this function could wrongly shut out a widget of another subclass.

This also means that an object is on at most one end. Today far() tests both ends for each link and could in theory push two results for one link. That would need a widget path equal to the path of g1, and the enumeration of ZTest_Widget should not produce a path of class ZTest_Gadget. Working from a single end therefore gives the same results in the same order, namely the order of links().

With the end known, matching() takes both role and resultRole and returns early if the object has no end, if role does not admit that end, or if resultRole does not admit the opposite one. Only then does it call links(). Each match carries the link and the path of the opposite end, so references() uses the first and far() uses the second. The reference operations have no result role, so they pass an empty String, which admits either end as an empty role does now.

Take associatorNames() for g2 with empty role, resultRole and resultClass. Under the present lines far() enumerates the widgets, finds for every link that neither the widget nor the gadget equals g2, and returns an empty vector. Under the new lines g2 is a ZTest_Gadget other than g1, so matching() returns its empty vector before links() runs. The handler still gets processing() and complete() with nothing in between.

Now take g1 with role "gadget" and result class ZTest_Widget, with widgets w1 and s1, where s1 is a ZTest_SpecialWidget. At present each link passes the fromGadget branch, because the role comparison ignores case, and the class filter lets both paths through. Under the new lines g1 is on the gadget end, the role admits it, the empty resultRole admits the widget end, and the same class rule passes w1 and s1. With role "Widget" instead, both versions give nothing, but only the new one gets there without the enumeration.

One difference can be observed from outside. If enumerating the widgets fails, a request for g2 or with an unknown role fails today, because the exception leaves links(). After the change that request succeeds with no results. I think that is right, since the answer does not depend on the widgets. Requests that can match still pass the exception on exactly as before.

I considered skipping the enumeration for impossible result classes as well, such as ZTest_Gadget asked from g1. I leave the result class as a filter on the opposite ends that were found. It is a statement about the class of each path, and for widgets that class comes from the enumeration. Folding it into the early return would need a second, weaker form of the class rule, which is the duplication I am trying to remove.

links() needs one adjustment. The name g1 now matters both there and when deciding the end of an object, so it becomes a named constant that both use. The gadget path can also be built once before the loop, since CIMObjectPath has value semantics and each Link takes its own copy. Pairing and order stay as they are.

In linkInstance(), a loop over the two ends adds each property and appends its key binding from the same CIMValue. The ends are ordered Widget then Gadget, which keeps the property order, and a path sorts its keys by name anyway. The comment on associatorNames() also needs correcting: it claims that there is no call back into the server, while far() does make one through links(). What the operation really avoids is fetching the instances.

Tests should pin the results for w1, g1 and g2 with empty roles, with matching roles in another case, with swapped roles, and with a role that names neither end, across all four operations. The result-class cases should cover ZTest_Widget asked from g1 with a special widget present, and an exact class. To pin the saving itself, a test would need a widget enumeration that fails or is counted, and should check that g2 still gets an empty, successful answer while g1 gets the error.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kNamespace = "root/test";
+
+// The gadget that every widget is linked to.
+const char* const kLinkedGadget = "g1";
 
 // Builds the path from the class and the Name key only, without host or namespace; links() adds
 // the namespace where it is needed.
@@ -56,6 +59,56 @@
     CIMObjectPath gadget;
 };
 
+// One end of the association.
+struct End {
+    // The name of the reference property, which is also the role.
+    const char* role;
+    // The reference class of that property.
+    const char* cls;
+    // Where a link holds the path of this end.
+    CIMObjectPath Link::*path;
+};
+
+const End kWidgetEnd = {"Widget", "ZTest_Widget", &Link::widget};
+const End kGadgetEnd = {"Gadget", "ZTest_Gadget", &Link::gadget};
+const End* const kEnds[] = {&kWidgetEnd, &kGadgetEnd};
+
+const End& opposite(const End& end)
+{
+    return &end == &kWidgetEnd ? kGadgetEnd : kWidgetEnd;
+}
+
+// The end that target (a path without host and namespace) can be on, or 0 if no link can have it.
+// Whatever is not a gadget may be a widget; only the server knows the widgets.
+const End* endOf(const CIMObjectPath& target)
+{
+    if (target == gadgetPath(kLinkedGadget))
+        return &kGadgetEnd;
+    return isClass(target, kGadgetEnd.cls) ? 0 : &kWidgetEnd;
+}
+
+// An empty role admits either end. Role is compared without regard to case, and a role other than
+// Widget or Gadget admits neither end.
+bool admits(const String& role, const End& end)
+{
+    return role.size() == 0 || String::equalNoCase(role, end.role);
+}
+
+// The result-class filter: a null class passes every path, a ZTest_SpecialWidget passes a
+// ZTest_Widget filter, and any other class must match exactly.
+bool passesClass(const CIMObjectPath& p, const CIMName& resultClass)
+{
+    if (resultClass.isNull() || p.getClassName().equal(resultClass))
+        return true;
+    return resultClass.equal(CIMName("ZTest_Widget")) && isClass(p, "ZTest_SpecialWidget");
+}
+
+// A link that the object of a request is on, and the path at its opposite end.
+struct Match {
+    Link link;
+    CIMObjectPath other;
+};
+
 class AssociationProvider : public ReadOnlyInstanceProvider, public CIMAssociationProvider {
 public:
     // Keeps the handle that links() and associators() use to call back into the server.
@@ -80,13 +133,9 @@
                      ObjectResponseHandler& handler) override
     {
         handler.processing();
-        // Applies the result-class filter: a ZTest_SpecialWidget passes a ZTest_Widget filter, and
-        // any other class must match exactly. For example, with resultClass ZTest_Widget and
-        // objectName g1, both w1 and s1 are delivered.
-        for (const CIMObjectPath& p : far(context, objectName, role, resultRole)) {
-            if (!resultClass.isNull() && !p.getClassName().equal(resultClass) &&
-                !(resultClass.equal(CIMName("ZTest_Widget")) && isClass(p, "ZTest_SpecialWidget")))
-                continue;
+        // For example, with resultClass ZTest_Widget and objectName g1, both w1 and s1 are
+        // delivered.
+        for (const CIMObjectPath& p : far(context, objectName, resultClass, role, resultRole)) {
             // Fetches the full far-end instance from root/test through the server, without
             // qualifiers or class origin. setPath then restores the path held in the link, which
             // carries the namespace.
@@ -98,17 +147,15 @@
         handler.complete();
     }
 
-    // Uses the same class filter as associators(), but delivers only the paths, with no call back
-    // into the server.
+    // Finds the same objects as associators(), but delivers only the paths and fetches no
+    // instances.
     void associatorNames(const OperationContext& context, const CIMObjectPath& objectName,
                          const CIMName&, const CIMName& resultClass, const String& role,
                          const String& resultRole, ObjectPathResponseHandler& handler) override
     {
         handler.processing();
-        for (const CIMObjectPath& p : far(context, objectName, role, resultRole))
-            if (resultClass.isNull() || p.getClassName().equal(resultClass) ||
-                (resultClass.equal(CIMName("ZTest_Widget")) && isClass(p, "ZTest_SpecialWidget")))
-                handler.deliver(p);
+        for (const CIMObjectPath& p : far(context, objectName, resultClass, role, resultRole))
+            handler.deliver(p);
         handler.complete();
     }
 
@@ -118,8 +165,8 @@
                     const CIMPropertyList&, ObjectResponseHandler& handler) override
     {
         handler.processing();
-        for (const Link& l : matching(context, objectName, role))
-            handler.deliver(linkInstance(l));
+        for (const Match& m : matching(context, objectName, role, String()))
+            handler.deliver(linkInstance(m.link));
         handler.complete();
     }
 
@@ -128,8 +175,8 @@
                         ObjectPathResponseHandler& handler) override
     {
         handler.processing();
-        for (const Link& l : matching(context, objectName, role))
-            handler.deliver(linkInstance(l).getPath());
+        for (const Match& m : matching(context, objectName, role, String()))
+            handler.deliver(linkInstance(m.link).getPath());
         handler.complete();
     }
 
@@ -142,51 +189,44 @@
         std::vector<Link> out;
         Array<CIMObjectPath> widgets = _cimom.enumerateInstanceNames(
             context, CIMNamespaceName(kNamespace), CIMName("ZTest_Widget"));
+        CIMObjectPath g = gadgetPath(kLinkedGadget);
+        g.setNameSpace(CIMNamespaceName(kNamespace));
         for (Uint32 i = 0; i < widgets.size(); ++i) {
             CIMObjectPath w = localName(widgets[i]);
             w.setNameSpace(CIMNamespaceName(kNamespace));
-            CIMObjectPath g = gadgetPath("g1");
-            g.setNameSpace(CIMNamespaceName(kNamespace));
             out.push_back(Link{w, g});
         }
         return out;
     }
 
-    // Links whose end named by role (either end if role is empty) is objectName.
-    std::vector<Link> matching(const OperationContext& context, const CIMObjectPath& objectName,
-                               const String& role)
-    {
-        std::vector<Link> out;
+    // Links that have objectName on an end admitted by role, with the opposite end admitted by
+    // resultRole. The server is asked for the widgets only if such a link is possible.
+    std::vector<Match> matching(const OperationContext& context, const CIMObjectPath& objectName,
+                                const String& role, const String& resultRole)
+    {
+        std::vector<Match> out;
         CIMObjectPath target = localName(objectName);
-        // Role is compared without regard to case. Any role other than Widget or Gadget matches
-        // neither end, so the result is empty.
-        bool widgetRole = role.size() == 0 || String::equalNoCase(role, "Widget");
-        bool gadgetRole = role.size() == 0 || String::equalNoCase(role, "Gadget");
+        const End* from = endOf(target);
+        if (!from || !admits(role, *from) || !admits(resultRole, opposite(*from)))
+            return out;
+        const End& to = opposite(*from);
         for (const Link& l : links(context))
-            if ((widgetRole && localName(l.widget) == target) ||
-                (gadgetRole && localName(l.gadget) == target))
-                out.push_back(l);
+            if (localName(l.*(from->path)) == target)
+                out.push_back(Match{l, l.*(to.path)});
         return out;
     }
 
-    // Returns the opposite end of each link that objectName is on, subject to role and resultRole.
-    // For example, objectName g1 with both empty gives every widget, objectName w1 gives g1, and
-    // g2 gives nothing.
+    // Returns the opposite end of each link that objectName is on, subject to resultClass, role
+    // and resultRole. For example, objectName g1 with no filters gives every widget, objectName w1
+    // gives g1, and g2 gives nothing.
     std::vector<CIMObjectPath> far(const OperationContext& context, const CIMObjectPath& objectName,
-                                   const String& role, const String& resultRole)
+                                   const CIMName& resultClass, const String& role,
+                                   const String& resultRole)
     {
         std::vector<CIMObjectPath> out;
-        CIMObjectPath target = localName(objectName);
-        for (const Link& l : links(context)) {
-            bool fromWidget = localName(l.widget) == target;
-            bool fromGadget = localName(l.gadget) == target;
-            if (fromWidget && (role.size() == 0 || String::equalNoCase(role, "Widget")) &&
-                (resultRole.size() == 0 || String::equalNoCase(resultRole, "Gadget")))
-                out.push_back(l.gadget);
-            if (fromGadget && (role.size() == 0 || String::equalNoCase(role, "Gadget")) &&
-                (resultRole.size() == 0 || String::equalNoCase(resultRole, "Widget")))
-                out.push_back(l.widget);
-        }
+        for (const Match& m : matching(context, objectName, role, resultRole))
+            if (passesClass(m.other, resultClass))
+                out.push_back(m.other);
         return out;
     }
 
@@ -195,13 +235,12 @@
     static CIMInstance linkInstance(const Link& l)
     {
         CIMInstance i(CIMName("ZTest_WidgetGadget"));
-        i.addProperty(
-            CIMProperty(CIMName("Widget"), CIMValue(l.widget), 0, CIMName("ZTest_Widget")));
-        i.addProperty(
-            CIMProperty(CIMName("Gadget"), CIMValue(l.gadget), 0, CIMName("ZTest_Gadget")));
         Array<CIMKeyBinding> keys;
-        keys.append(CIMKeyBinding(CIMName("Widget"), CIMValue(l.widget)));
-        keys.append(CIMKeyBinding(CIMName("Gadget"), CIMValue(l.gadget)));
+        for (const End* end : kEnds) {
+            const CIMValue reference(l.*(end->path));
+            i.addProperty(CIMProperty(CIMName(end->role), reference, 0, CIMName(end->cls)));
+            keys.append(CIMKeyBinding(CIMName(end->role), reference));
+        }
         i.setPath(CIMObjectPath(String(), CIMNamespaceName(), CIMName("ZTest_WidgetGadget"), keys));
         return i;
     }
